The wizard tests over the real services check each step mostly in one direction. In the camera step no test sees a preview picture arrive. In the microphone step a choice is not followed to the recorder or to the marked row, and going back to the system default is untested. In the phone step no test connects a screen, checks that the ports close on the way back to the strip, or chooses the phone a second time. Users meet all of these during a first setup, so please cover them, keeping what is checked today.

The two tests here run the wizard model over real services: the engine and the recorder on a private PulseAudio server, and the phone output on its fixed ports. What they check is sound, but it is mostly the first move of each step. A wizard is a place where people change their minds, and the adapters have to carry those second moves as well. That is the need I start from.

In the camera step, the test waits for a log line that begins with "REC format " and stops there. That line says that the capture was configured, not that a picture reached the wizard. If RecorderSetupCamera failed to pass the recorder's preview signal on, the log line would still appear and the test would still pass, while the user looked at an empty preview.

I therefore connect to previewChanged before onAppear and copy previewImage inside the slot. The test then waits for a picture that is not null. Reading the image from the signal is deliberate: polling previewImage alone would also succeed with a lost signal, and the model's signals are how the view learns which part to read again. I ask nothing about the size or content of the picture, because that belongs to the recorder's own tests.

In the microphone step, the present lines choose "vmic" and look at engine.selectedDeviceUID and at the stored "micUID". The model also promises to hand the choice to the recorder and to mark the chosen row. With "vmic" chosen, the new lines expect recorder.micUID to become "vmic", isMicrophoneMarked("vmic") to be true and isDefaultMicrophoneMarked to be false. I give the recorder up to ten seconds, since its switch probably involves the capture queue and I do not want to depend on how much of it is synchronous.

The way back is std::nullopt, which stands for the default row. After it the engine should hold no device, the default row should be marked and the "vmic" row should not. A wizard that kept the old mark passes today, because nothing chooses the default again after a device. I leave the stored value alone in this direction: whether the key is then absent or holds something else is a detail of the engine that still has to be checked, and the test should not guess it.

The phone test has a different problem: its set-up and its HTTP exchange are written out inline, so any further phone case would have to copy both. I move the window, the adapter and the service into a small struct, PhoneWizard. Its member order matters. The view is declared last of the three objects and so is destroyed first, then the adapter that its model reads, then WebPrompter. This is the order the local variables already give.

The HTTP exchange becomes a function that takes the socket, the port and the request, and returns what arrived by the blank line that ends the headers. The caller supplies the socket because a screen has to stay connected after the handshake, whereas a page request can let its socket go. An alternative is one function that opens and closes everything itself, but then there would be nothing left to count as connected.

The explicit assertion on waitForConnected turns into an early return of an empty array, and this loses no strictness. If nothing listens on port 9124, the present code fails at the assertion. Under the new code the answer is "", startsWith("HTTP/1.1 200") is false, and the test fails there. A served page gives an answer that begins with "HTTP/1.1 200" and passes in both forms.

The address check keeps its meaning too. On a machine called "studio", the expected text is "http://studio:9124" both now and afterwards, and it is compared with phoneURL and with the label phoneAddress. The failed wait still prints the address and the error, with "-" for a missing one. I keep the check of webEnabled directly after chooseTarget, before the wait, so that it still requires the setting to be stored at once.

Going back to the strip is today judged by the missing address and by webEnabled being false. A server that cleared its address and left its sockets open would pass. WebPrompter reports 0 from httpPort and wsPort while it does not listen, so I wait for both to be 0. I prefer this to probing the ports with sockets, because it needs no extra helper and states the expectation directly.

Then the phone is chosen again in the same window. This is where a listener that was not released would show, since the page is served on the same fixed port each time. The second round checks that webEnabled is true again, that the same address returns and that the page is really served. Checking the address alone would be too weak, because an address could be published without a working server behind it.

The count of connected screens gets a test of its own. It opens a WebSocket on port 9125 with a hand-written handshake over QTcpSocket, which the file already uses, so the test needs no further Qt module. The request carries no Origin header, which the phone output accepts as the companion app. The key only has to be sixteen bytes in base64, so I build it from a repeated letter and do not paste in an opaque constant.

The expected values are simple: 0 before the handshake, 1 once the server has answered "HTTP/1.1 101", and 0 again after the socket closes. As with the preview, the count is taken inside a phoneChanged slot. If the adapter passed clientCount through but not its change signal, phoneClients would read 1 while the announced number stayed 0, and the wait would fail. The variable is declared before its guard object, so the connection ends before the variable does.

All phone cases need the private network, because 9124 and 9125 are fixed and a copy of the program on the developer's machine could hold them. The new test therefore begins with TEKSTOR_IN_PRIVATE_NETWORK, before any port is opened, just as the existing one does. SettingsScope comes next, so that the services are gone before the shared settings are taken away. Every new wait has an upper limit, so a broken service ends in a failed check and not in a hanging run.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Installs settings of the test's own and empties the log, which logCount reads. Declare it first
@@ -46,6 +49,62 @@
     for (const QString& line : logMessages())
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The wizard's window over the phone output alone, on the app's own ports. The members go in
+// reverse order: the view first, then the adapter its model reads, then the service.
+struct PhoneWizard {
+    WebPrompter web{WebPrompter::Backends{}};
+    WebSetupPhone port{web};
+    SetupWizardView view{new SetupWizardModel(SetupWizardModel::Ports{nullptr, nullptr, nullptr, &port}, [] {})};
+    SetupWizardModel& model = view.model();
+    // The address shown uses the machine's host name, as a phone couldn't reach this computer
+    // through localhost.
+    const QString url = QStringLiteral("http://%1:9124").arg(QSysInfo::machineHostName());
+
+    PhoneWizard()
+    {
+        view.resize(760, 620);
+        view.show();
+    }
+    bool waitForAddress()
+    {
+        return TestSupport::waitUntil([&] { return model.phoneURL() == url; }, 10000);
+    }
+    // The address and the error, for the message of a failed wait.
+    std::string state() const
+    {
+        return model.phoneURL().value_or(QStringLiteral("-")).toStdString() + " "
+            + model.phoneError().value_or(QStringLiteral("-")).toStdString();
+    }
+};
+
+// Sends `request` over loopback, so that no check depends on the host name resolving inside the
+// private network. Returns what arrived by the blank line that ends the headers; empty when
+// nothing listens on the port. The socket stays open.
+QByteArray exchange(QTcpSocket& socket, quint16 port, const QByteArray& request)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(request);
+    QByteArray answer;
+    // The answer may come in pieces. A timeout isn't reported here; the caller's status check
+    // then fails on what little arrived.
+    TestSupport::waitUntil(
+        [&] {
+            socket.waitForReadyRead(50);
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n");
+        },
+        10000);
+    return answer;
+}
+
+QByteArray requestPage()
+{
+    QTcpSocket socket;
+    return exchange(socket, 9124, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 } // namespace
 
@@ -72,6 +131,11 @@
     RecorderSetupCamera cameraPort(recorder);
     // The two ports this test doesn't need are left null.
     SetupWizardModel model(SetupWizardModel::Ports{&audioPort, &cameraPort, nullptr, nullptr}, [] {});
+    // Taken from the signal and not by polling, so that a picture nobody announces doesn't count.
+    QImage picture;
+    QObject pictureGuard;
+    QObject::connect(&model, &SetupWizardModel::previewChanged, &pictureGuard,
+                     [&] { picture = model.previewImage(); });
 
     model.onAppear();
     const QList<MicDevice> devices = model.devices();
@@ -92,6 +156,8 @@
     EXPECT_EQ(recorder.selectedCameraID(), QStringLiteral("synthetic"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return logCount(QStringLiteral("REC format ")) >= 1; }, 20000))
         << logMessages().join(QLatin1Char('\n')).toStdString();
+    // A configured capture isn't yet a preview: the camera's picture has to reach the wizard.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !picture.isNull(); }, 20000));
 
     // The meter follows a tone played into the virtual microphone.
     double peak = 0;
@@ -118,62 +184,85 @@
     EXPECT_EQ(logCount(QStringLiteral("MONITOR started")), 1);
     EXPECT_EQ(logCount(QStringLiteral("AUDIO started")), 1);
 
-    // The choice has to reach both the engine, which uses it now, and the stored settings.
+    // The choice has to reach the engine, which uses it now, the stored settings, the recorder
+    // and the marked row.
     model.chooseMicrophone(QStringLiteral("vmic"));
     EXPECT_EQ(engine.selectedDeviceUID(), QStringLiteral("vmic"));
     EXPECT_EQ(scope.settings.stringValue(QStringLiteral("micUID")), QStringLiteral("vmic"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.micUID() == QStringLiteral("vmic"); }, 10000));
+    EXPECT_TRUE(model.isMicrophoneMarked(QStringLiteral("vmic")));
+    EXPECT_FALSE(model.isDefaultMicrophoneMarked());
+    // Back on the default row, neither the engine's choice nor the device's mark may linger.
+    model.chooseMicrophone(std::nullopt);
+    EXPECT_FALSE(engine.selectedDeviceUID().has_value());
+    EXPECT_TRUE(model.isDefaultMicrophoneMarked());
+    EXPECT_FALSE(model.isMicrophoneMarked(QStringLiteral("vmic")));
     model.chooseCamera(QStringLiteral("synthetic"));
     EXPECT_EQ(recorder.selectedCameraID(), QStringLiteral("synthetic"));
     model.onDisappear();
 }
 
+TEST(SetupRealServices, PhoneStepCountsAScreenWhileItsSocketIsOpen)
+{
+    // Comes before anything opens a port, since the screens connect to the fixed port 9125.
+    TEKSTOR_IN_PRIVATE_NETWORK();
+    SettingsScope scope;
+    PhoneWizard wizard;
+    SetupWizardModel& model = wizard.model;
+    model.chooseTarget(PrompterTarget::phone);
+    ASSERT_TRUE(wizard.waitForAddress()) << wizard.state();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return wizard.web.wsPort() == 9125; }, 10000));
+    EXPECT_EQ(model.phoneClients(), 0);
+
+    // The count as the signal announces it; a change that is only there to be polled would leave
+    // the wizard showing the old one.
+    int announced = 0;
+    QObject guard;
+    QObject::connect(&model, &SetupWizardModel::phoneChanged, &guard, [&] { announced = model.phoneClients(); });
+
+    // A WebSocket handshake without an Origin, as the companion app makes it.
+    QTcpSocket screen;
+    const QByteArray answer =
+        exchange(screen, 9125,
+                 "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                     + QByteArray(16, 'k').toBase64() + "\r\n\r\n");
+    ASSERT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.left(200).toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return announced == 1; }, 10000)) << announced;
+    screen.close();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return announced == 0; }, 10000)) << announced;
+}
+
 TEST(SetupRealServices, PhoneTargetServesThePageOnItsPortAndTheBoxShowsTheAddress)
 {
     // Comes before anything opens a port, since the page is served on the fixed port 9124.
     TEKSTOR_IN_PRIVATE_NETWORK();
     SettingsScope scope;
-    WebPrompter web{WebPrompter::Backends{}};
-    WebSetupPhone phonePort(web);
-    SetupWizardView view(new SetupWizardModel(SetupWizardModel::Ports{nullptr, nullptr, nullptr, &phonePort}, [] {}));
-    view.resize(760, 620);
-    view.show();
-    SetupWizardModel& model = view.model();
+    PhoneWizard wizard;
+    SetupWizardModel& model = wizard.model;
 
     // Choosing the phone also switches the stored webEnabled on. The address turns up later, once
     // the server is listening, so it is waited for.
     model.chooseTarget(PrompterTarget::phone);
     EXPECT_EQ(scope.settings.boolValue(QStringLiteral("webEnabled")), true);
-    // The address shown uses the machine's host name, as a phone couldn't reach this computer
-    // through localhost.
-    const QString url = QStringLiteral("http://%1:9124").arg(QSysInfo::machineHostName());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.phoneURL() == url; }, 10000))
-        << model.phoneURL().value_or(QStringLiteral("-")).toStdString() << " "
-        << model.phoneError().value_or(QStringLiteral("-")).toStdString();
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("phoneAddress"))->text(), url);
-
-    QTcpSocket socket;
-    // Connects over loopback, so the check doesn't depend on the host name resolving inside the
-    // private network.
-    socket.connectToHost(QStringLiteral("127.0.0.1"), 9124);
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    // The answer may come in pieces, so they are gathered until the blank line that ends the
-    // headers. A timeout isn't checked here; the status check below then fails on what little
-    // arrived.
-    TestSupport::waitUntil(
-        [&] {
-            socket.waitForReadyRead(50);
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n");
-        },
-        10000);
+    ASSERT_TRUE(wizard.waitForAddress()) << wizard.state();
+    EXPECT_EQ(wizard.view.findChild<QLabel*>(QStringLiteral("phoneAddress"))->text(), wizard.url);
+
+    const QByteArray answer = requestPage();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    socket.close();
 
     // Going back to the strip undoes both effects: the address disappears, again after a wait, and
     // webEnabled is stored as false.
     model.chooseTarget(PrompterTarget::strip);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !model.phoneURL(); }, 10000));
     EXPECT_EQ(scope.settings.boolValue(QStringLiteral("webEnabled")), false);
-}
+    // The ports have to close too, not just the address go: 0 stands for not listening.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return wizard.web.httpPort() == 0 && wizard.web.wsPort() == 0; }, 10000));
+
+    // A second choice of the phone serves the page again on the same fixed port.
+    model.chooseTarget(PrompterTarget::phone);
+    EXPECT_EQ(scope.settings.boolValue(QStringLiteral("webEnabled")), true);
+    ASSERT_TRUE(wizard.waitForAddress()) << wizard.state();
+    const QByteArray again = requestPage();
+    EXPECT_TRUE(again.startsWith("HTTP/1.1 200")) << again.left(200).toStdString();
+}
